Injected mouse and finger movement does not describe what was actually sent before it. Each injected mouse motion claims that the left button is held, even with no press before it, and its relative movement is always 0. Finger motion carries no movement delta either. Input code that tells a hover from a drag, or that reads deltas, therefore cannot be tested properly. Mouse motion should report the left button only while an injected press is held, and motion of the mouse or of a pressed finger should carry the distance from its last injected position. Closing the window should start this afresh.

The header comment says that each function starts from a zeroed event and that pushing does not change SDL's own record of held keys or buttons. The second point is the root of the problem. For real input, SDL knows where the pointer was and which buttons are down, and it fills the relative fields from that. An event built by hand gets only what the function writes into it.

In `MouseMotion` the gap is openly documented. The function sets `e.motion.state` to `SDL_BUTTON_LMASK` without any condition, and its comment admits that this describes a drag, not a hover, and that the relative movement stays 0. A caller who moves the mouse without pressing gets an event that a real mouse would not produce. A caller who does press gets the right mask, but only because the mask is constant.

The finger side has the same weakness in a quieter form. `FingerMotion` fills in the finger id, the position and the pressure, and then pushes. Nothing there sets `dx` or `dy`, so they keep the zero from the zeroed event. A reader that pans or swipes by adding up deltas sees a finger that changes position without ever moving.

Two solutions suggest themselves. The first is to let the caller pass the held state and the deltas, but that changes the signatures and makes every test do bookkeeping that it can get wrong. The second is to ask SDL through its polling functions, but the comment already explains that pushed events leave that record untouched. It would describe the physical mouse, if there is one, and not the injected one.

So I keep a small record beside the functions that send the events. For the mouse it holds an optional position and a button mask. For fingers it is a vector of those that are pressed and not yet released, each with its last position. The signatures stay as they are, and the callers I know of compile unchanged.

The mouse position is optional because there is no honest default. If it started at (0, 0), the first motion to (120, 220) would claim a jump of 120 and 220 that nobody injected. With an empty position, the first motion reports a relative movement of 0, and the next one is measured from there. `MouseButton` also stores its position, since a press at a point puts the pointer at that point.

Take a drag that the render window test already performs: a press at (100, 200), then a motion to (120, 220), then a release there. Under the present lines the motion has the left mask and `xrel` and `yrel` of 0. Under the new lines it has the same left mask, because the press is on record, and both relative values are 20. After the release, a further motion to (130, 220) has a state of 0, `xrel` 10 and `yrel` 0, where today it would still claim a held button and no movement.

For a finger, take a press of finger 77 at (0.25, 0.25) followed by a motion to (0.5, 0.25). Today both deltas are 0. With the record, `dx` is 0.25 and `dy` is 0. A second motion to (0.5, 0.5) then gives `dx` 0 and `dy` 0.25, because each queued motion moves the stored position along.

The order of pushing and recording matters. `Push` returns true only when `SDL_PushEvent` returns 1, so an event that a filter drops never reaches the reader. If the record advanced anyway, the next delta would be too short by the distance that was lost. I therefore update the record only after a successful push and return false early otherwise. Suppose the motion to (120, 220) is dropped and the next one goes to (140, 220): its `xrel` is 40, measured from the press at 100, which is the last position the reader knows.

A finger that moves without a press is an odd case, because a touch screen cannot produce it. At present such a motion is still pushed, and I do not want to turn it into a failure. It simply finds no record, keeps deltas of 0 and adds nothing to the vector, so only a press brings a finger into the record. Pressing a finger twice replaces the old entry, because `Finger` removes any existing entry before it adds the new one. A release removes the entry and leaves it at that, so a later motion with the same id cannot measure from a stale position.

The record lives as long as the process, which raises the question of several windows in one run. A test that closes its window in the middle of a drag would otherwise leave a held button and an old position for the next window. `CloseWindow` is the natural point to forget both, since a queued quit event normally ends the run that reads these events. If the quit event is not queued, the record stays, in line with the rule for the other functions. The cost is that a motion sent after the close and before any new press counts as a hover, which I accept and state in the header comment.

I considered clearing the record whenever the target window id changes instead. That id probably depends on which window has focus, and focus can come and go during an automated run. A drag could then lose its button halfway through for reasons that have nothing to do with the test, so the explicit close is the safer signal.

One behaviour differs for callers: a motion without an earlier press is now a hover. The window service may ignore mouse motion while no button is held, and that still has to be checked. If it does, a test that relied on the constant mask would have to press first, as a real user would. The file-level record also has no lock, so the pointer functions should be called from one thread, and the header comment should say so.

A test should take the pushed events back from SDL's queue and look at the fields, since the boolean result alone says nothing about them. It should pin down a hover with state 0, a drag with the left mask and the right relative values, and a hover again after the release. For fingers it should check two motions in a row, with an approximate comparison for floats that have no exact binary form. It should also cover a motion after `CloseWindow`, which must report no button and no movement, and a dropped event followed by a queued one.

@@ -4,14 +4,39 @@
  * whether SDL queued it. Pushing does not change SDL's own record of held keys or buttons, so code
  * that polls SDL for these sees no difference. A press stays down for the reader of the events
  * until the matching release is sent.
+ *
+ * Real motion events also tell what is held and how far the pointer moved. SDL's own record cannot
+ * answer that for injected events, so this file keeps one of the mouse and the fingers it has sent.
+ * Only events that SDL queued enter the record, and CloseWindow empties it for the next window. It
+ * has no lock, so the pointer functions and CloseWindow must be called from one thread.
  */
 #include "platform/window/event_injection.h"
+
+#include <algorithm>  // Required for: looking up a finger by its id
+#include <optional>   // Required for: a mouse that has no position yet
+#include <vector>     // Required for: the fingers that are down
 
 #include <SDL.h>  // Required for: the event queue
 
 namespace engine::injected {
 
 namespace {
+
+// What the mouse events sent so far add up to. There is no position before the first of them.
+struct MouseRecord {
+    std::optional<SDL_Point> position;
+    Uint32 buttons = 0;  // a mask as in SDL's motion events
+};
+
+// A finger that was pressed and not yet released, with the position it was last sent to.
+struct FingerRecord {
+    long long id;
+    float x;
+    float y;
+};
+
+MouseRecord g_mouse;
+std::vector<FingerRecord> g_fingers;
 
 // A key without a case here ends up as SDL_SCANCODE_UNKNOWN, and Key still pushes an event for it.
 SDL_Scancode ScancodeOf(engine::Key key) {
@@ -66,6 +91,12 @@
     return SDL_PushEvent(&e) == 1;
 }
 
+// The end of g_fingers when the finger is not down.
+std::vector<FingerRecord>::iterator FindFinger(long long finger) {
+    return std::find_if(g_fingers.begin(), g_fingers.end(),
+                        [finger](const FingerRecord& f) { return f.id == finger; });
+}
+
 }  // namespace
 
 bool Key(engine::Key key, bool down) {
@@ -89,19 +120,28 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    return Push(e);
+    if (!Push(e)) return false;
+    g_mouse.position = SDL_Point{x, y};
+    g_mouse.buttons = down ? SDL_BUTTON_LMASK : 0;
+    return true;
 }
 
 bool MouseMotion(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = WindowId();
-    // The left button is reported as held in every motion, so this describes a drag, not a hover.
-    // The relative movement stays 0.
-    e.motion.state = SDL_BUTTON_LMASK;
+    // A drag after an injected press, a hover otherwise.
+    e.motion.state = g_mouse.buttons;
     e.motion.x = x;
     e.motion.y = y;
-    return Push(e);
+    // The first position has nothing to be measured from, so its relative movement stays 0.
+    if (g_mouse.position) {
+        e.motion.xrel = x - g_mouse.position->x;
+        e.motion.yrel = y - g_mouse.position->y;
+    }
+    if (!Push(e)) return false;
+    g_mouse.position = SDL_Point{x, y};
+    return true;
 }
 
 bool Finger(long long finger, float x, float y, bool down) {
@@ -114,7 +154,12 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.pressure = down ? 1.0f : 0.0f;
-    return Push(e);
+    if (!Push(e)) return false;
+    // A second press without a release replaces the first, so an id is never recorded twice.
+    const auto held = FindFinger(finger);
+    if (held != g_fingers.end()) g_fingers.erase(held);
+    if (down) g_fingers.push_back({finger, x, y});
+    return true;
 }
 
 bool FingerMotion(long long finger, float x, float y) {
@@ -125,13 +170,29 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.pressure = 1.0f;
-    return Push(e);
+    // A finger that is not down is still sent, but without a movement and without being recorded.
+    const auto held = FindFinger(finger);
+    const bool isDown = held != g_fingers.end();
+    if (isDown) {
+        e.tfinger.dx = x - held->x;
+        e.tfinger.dy = y - held->y;
+    }
+    if (!Push(e)) return false;
+    if (isDown) {
+        held->x = x;
+        held->y = y;
+    }
+    return true;
 }
 
 bool CloseWindow() {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    return Push(e);
+    if (!Push(e)) return false;
+    // A press left over from this window must not turn the next window's first motion into a drag.
+    g_mouse = MouseRecord{};
+    g_fingers.clear();
+    return true;
 }
 
 }  // namespace engine::injected
